When a program runs out of descriptors or directory handles, the report says only that the table is full and which path was refused. That path is rarely the culprit. The leak lies with whatever was opened earlier and never closed, and nothing in the report points there.

Please follow each of these two reports with one line naming the paths that hold the most handles, with their counts. For descriptors, say how many have a stream on them; for directories, how many are already read to the end. Existing report texts and results must stay as they are.

Both `open` and `opendir` refuse a request when their table is full, and both report it. For a descriptor the report is `io: open "x": all 256 descriptors are in use`, and for a folder it is `io: opendir "x": 256 directories are open already`. Each one names the path that came too late. The handles that caused the shortage were opened before that, and the report is silent about them.

The information is already at hand when the report is made. Every occupied slot in `fds_` keeps the `path` it was opened with, and every `Dir` keeps its `device` and `rest`. What is missing is a summary of the table at the moment it is full. I want that summary grouped by path, because a leak normally shows up as one path, or a few, with a large count.

I keep the current report lines exactly as they are and send a second line through `console_.report`. Somebody may search the reports for the present wording, and `Console::report` adds a newline to each call, so a separate call leaves the first line whole. Putting the summary into the same line would be shorter, but it would alter a text that tests probably compare against.

The summary has to stay short. The table can hold 253 different paths, and a program that retries a failing open would repeat a full listing every time. So I name at most four paths, those with the most handles, and add the remaining handles up into one number. That costs one extra line per refused call, which is in proportion to the line already printed.

Paths need a common form before they are counted. A slot stores the path as the caller spelled it, so `log` and `/TMP/log` would appear as two holders although they are one file. `resolve` already splits a path into a device and the rest within it, and joining the device's name to that rest gives the full path again. I do this only when the table is full, so a successful `open` does no additional work. For directories the same join comes straight from `device` and `rest` in the `Dir`.

I considered going further and asking `Device::sameFile` whether two spellings reach the same file, which could merge names that differ only in case. I decide against it, because it would consult the device for many pairs of names while reporting an error, and the device might have something to report itself. Two spellings that differ within the device are therefore counted apart, which is still enough to find a leak.

A count alone does not say which close is missing. For descriptors the useful distinction is whether a stream sits on the number, since that points to a forgotten `fclose` rather than a forgotten `close`. I compare each occupied descriptor with the `fd` of every stream. If a program closes a descriptor beneath a stream and the number is handed out again, the new descriptor is counted as having a stream on it. By number that is accurate, and it is a confusion worth seeing in the report anyway.

For directories the matching distinction is whether all names have been returned. A handle that is read to the end and still open is very likely a missing `closedir`, whereas a handle that was never read suggests that the folder was opened only to see whether it exists. `readdir` already tests `next` against the size of `names`. I give that test a name on `Dir` and use it in both places, so the report and `readdir` cannot disagree. It also has to be false while `names` is unset, because the listing is taken only at the first `readdir`.

Take a program that opens `log` 250 times through streams, opens `/TMP/a`, `/TMP/b` and `/TMP/c` once each as plain descriptors, and then asks for `x`. Today it gets `io: open "x": all 256 descriptors are in use` and -1. With the change it gets the same line and the same -1, followed by `io: held by "/TMP/log" (250, 250 under streams), "/TMP/a" (1), "/TMP/b" (1), "/TMP/c" (1)`. The culprit is the first thing named.

The counts in that example add up to 253, not 256, and this is correct. The search for a free slot starts at index 3, so descriptors 0, 1 and 2 are never handed out and have no slot to count. I leave the 256 in the existing text alone, since rewording it is a separate question. With 253 different paths open, the new line names four of them and ends in `, 249 more on other paths`.

For folders, suppose 256 handles are open on `/TMP/d` and 255 of them have returned every name. Another `opendir` returns nullptr as it does now, and the second line reads `io: held by "/TMP/d" (256, 255 read to the end)`. When no handle has the property in question, the part after the comma is left out, so a plain leak reads simply as a path and a number.

The order has to be repeatable, because reports from two runs of the same program are likely to be compared. A stable sort by count keeps paths with equal counts in the order in which the table first shows them. An unordered container could give a different order on another standard library. A vector with a linear search is sufficient, since the table has at most 256 entries and the search runs only after a failure.

The grouping and the wording can be free functions in the anonymous namespace. They need only strings and counts, plus the public `resolve`, so the class declaration stays as it is. The loops over `fds_`, `streams_` and `dirs_` stay inside `open` and `opendir`, where those members are accessible. The file's opening comment should mention the additional line too, since it describes how descriptors and handles are kept.

Tests should fill the descriptor table with a mixture of relative and absolute spellings of one file and expect a single holder with the combined count. They should also pin the number under streams, the cut after four paths with the remainder counted, and the first report line unchanged. For directories, one test should fill the table with some handles exhausted and some never read, and check both numbers. Another should confirm that `readdir` still returns nullptr after the last name and for an empty folder, because its end test moves into `Dir`.

@@ -5,7 +5,9 @@
  * device's OpenFile. Directory handles and streams are owned in dirs_ and streams_ and checked
  * against those lists before each use. A stream sits on a descriptor: fwrite collects bytes in the
  * stream's buffer, drain passes them to write, and reads, seeks, closes and destruction flush
- * first, so the file gets bytes in the order they were written.
+ * first, so the file gets bytes in the order they were written. When the descriptors or the
+ * directory handles run out, the report of it is followed by a line naming the paths that hold
+ * the most of them, since the path refused is seldom the one that leaks.
  */
 #include "host/io/IoSystem.h"
 
@@ -27,6 +29,9 @@
 // Bytes moved per step by copy().
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Paths named in the line about a full table; handles on further paths are only counted.
+constexpr std::size_t kHoldersNamed = 4;
+
 // Wraps a path in double quotes for reports, e.g. a/b becomes "a/b".
 std::string quoted(std::string_view path)
 {
@@ -34,6 +39,64 @@
     s += path;
     s += '"';
     return s;
+}
+
+// One path in a full table, with the handles open on it.
+struct Holder {
+    std::string path;
+    std::size_t handles = 0;
+    // Those of the handles that have the property the report asks about: a stream on top, or a
+    // listing read to the end.
+    std::size_t noted = 0;
+};
+
+// Counts one more handle on path, in that path's entry or in a new one at the end.
+void addHolder(std::vector<Holder> &holders, const std::string &path, bool noted)
+{
+    auto it = std::find_if(holders.begin(), holders.end(), [&path](const Holder &h) { return h.path == path; });
+    if (it == holders.end())
+        it = holders.insert(holders.end(), Holder{path, 0, 0});
+    ++it->handles;
+    if (noted)
+        ++it->noted;
+}
+
+// The line that says who fills a table, most handles first. With the note "under streams":
+// io: held by "/TMP/log" (200, 198 under streams), "/TMP/a" (2)
+std::string holdersLine(std::vector<Holder> holders, std::string_view note)
+{
+    // Stable, so paths with equal counts stay in table order and equal runs report alike.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder &a, const Holder &b) { return a.handles > b.handles; });
+    std::string line = "io: held by ";
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const Holder &h = holders[i];
+        if (i >= kHoldersNamed) {
+            unnamed += h.handles;
+            continue;
+        }
+        if (i > 0)
+            line += ", ";
+        line += quoted(h.path) + " (" + std::to_string(h.handles);
+        // Left out at 0, so that a plain leak reads as a path and a number.
+        if (h.noted > 0) {
+            line += ", " + std::to_string(h.noted) + " ";
+            line += note;
+        }
+        line += ')';
+    }
+    if (unnamed > 0)
+        line += ", " + std::to_string(unnamed) + " more on other paths";
+    return line;
+}
+
+// The path from its device's name on, so that "a" and "/TMP/a" count as one holder.
+std::string fullPath(const IoSystem &io, const std::string &path)
+{
+    std::string rest;
+    const Device *d = io.resolve(path, &rest);
+    return d ? d->name() + rest : path;
 }
 
 // Handles given out are looked up among those owned, so that a stale or
@@ -58,6 +121,9 @@
     // Unset until the first readdir, then the names; next is the index of the one to return.
     std::optional<std::vector<std::string>> names;
     std::size_t next = 0;
+
+    // True once every name has been returned; false while the folder is not listed yet.
+    bool finished() const { return names && next >= names->size(); }
 };
 
 struct IoSystem::Stream {
@@ -191,6 +257,19 @@
     if (free == fds_.end()) {
         console_.report("io: open " + quoted(path) + ": all " + std::to_string(kMaxFiles) +
                         " descriptors are in use");
+        // A second line, so the first keeps its text. Slots 0, 1 and 2 are always empty and
+        // count for nobody.
+        std::vector<Holder> holders;
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (!fds_[i])
+                continue;
+            // A stream on the descriptor points to a missing fclose rather than a missing close.
+            bool underStream = std::any_of(streams_.begin(), streams_.end(), [i](const auto &st) {
+                return st->fd == static_cast<int>(i);
+            });
+            addHolder(holders, fullPath(*this, fds_[i]->path), underStream);
+        }
+        console_.report(holdersLine(std::move(holders), "under streams"));
         return -1;
     }
     auto file = d->open(rest, flags, mode);
@@ -371,6 +450,11 @@
     if (dirs_.size() >= static_cast<std::size_t>(kMaxFiles)) {
         console_.report("io: opendir " + quoted(path) + ": " + std::to_string(kMaxFiles) +
                         " directories are open already");
+        // A handle read to the end and still open is most likely a missing closedir.
+        std::vector<Holder> holders;
+        for (const auto &held : dirs_)
+            addHolder(holders, held->device->name() + held->rest, held->finished());
+        console_.report(holdersLine(std::move(holders), "read to the end"));
         return nullptr;
     }
     auto dir = std::make_unique<Dir>();
@@ -396,7 +480,7 @@
                 dir->names->push_back(std::move(e.name));
         }
     }
-    if (dir->next >= dir->names->size())
+    if (dir->finished())
         return nullptr;
     // The pointer is into the Dir's own vector and stays valid until closedir erases the Dir.
     return (*dir->names)[dir->next++].c_str();
